The cursor reader behind the hand cursor tests is only ever given the committed hand file. Nothing pins down how it decodes inverting pixels, or a size byte of 0 standing for 256. A malformed file ends the running test directly, so no test can confirm that one is turned down. Please cover the reader with small cursors built in memory: exact pixels, the hot spot, the 256 size, wrong header, bitmap or palette values, and files cut short, each with a telling complaint. The hand file must still pass the same checks as before, so that its results can be trusted.

The hand cursor tests depend on a small decoder, `parse`, that turns the bytes of a monochrome cursor into a grid of `Px` values. If that decoder is wrong, any statement the tests make about the hand is doubtful. Yet the decoder's only input is the file opened in `SetUp`, so the hand and its reader are checked against each other and never separately.

Some branches of the decoder are out of that file's reach. The size is taken from one byte in which 0 stands for 256, but the hand comes at 32, 48 and 64 pixels, so the 256 branch never runs. The final expression can also yield `Px::Invert`, while the hand is described as a black-and-white cursor on transparency, so that value probably never occurs in it.

The second gap is on the failure side. `parse` returns void and rejects bad input with `ASSERT_` macros, which record a fatal failure in whichever test is running. That suits a fixture, but a test that feeds in a bad file on purpose would itself go red. The first checks, on the file's length, its reserved word and its type, sit directly in `SetUp`, where no other test can reach them with bytes of its own.

I therefore want the reader to report its verdict instead of acting on it. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. If `parse` returns one, the fixture can wrap it in `ASSERT_TRUE` and still fail fatally with the explanation, while another test can inspect the message and pass.

The alternative is to leave the macros alone and use `EXPECT_FATAL_FAILURE` from GoogleTest's SPI header. Its statement cannot refer to local non-static variables, which is awkward for a loop that damages a different byte each time. It would also leave the checks in `SetUp` unreachable. Returning a result costs a few more lines in `parse`, but the tests then read plainly.

The conditions must remain exactly as strict. Each `ASSERT_EQ` becomes a test for inequality with an early return, `ASSERT_LE` becomes a greater-than test, and `ASSERT_GE` on the directory becomes a less-than test. Their order stays too, because later checks rely on earlier ones. In particular, the mask length is still compared before the loop that indexes the bytes unchecked.

The macros print both values when they fail, and I do not want to lose that. A short helper, `differs`, builds the found-versus-wanted message for the numeric fields. It takes 64-bit integers, so both the unsigned 32-bit fields and the signed bitmap width and height fit without changing value. The palette message prints the eight bytes through `::testing::PrintToString`.

The checks in `SetUp` and the loop over the images move into a function that takes a byte vector, `parseFile`. It puts the image's index in front of a complaint, which replaces the `SCOPED_TRACE`. One difference is worth knowing: today the loop carries on after a bad image and may report several, whereas `parseFile` stops at the first. The test fails fatally in both cases, so its body still does not run. The comment above `SetUp` speaks of a failure inside `parse`, so it has to be reworded.

For input I use a builder, `blackCursor`, that writes a one-image file with both masks zero, which decodes to solid black. The caller passes the row length in bytes. If the builder computed it with the same rounding formula as `parse`, an error in that formula could cancel itself out. The hot spot is fixed at column 5 of row 2, two different numbers, so that swapping them would show.

The decoding test uses a 40 x 3 image with 8-byte rows. The bitmap starts at byte 22 and the XOR mask at byte 70, and since each mask takes 24 bytes, the AND mask starts at 94. Rows are stored bottom-up, so the top row lies 16 bytes into each mask, at 86 and 110. Writing 0x50 to the first and 0x30 to the second must give black, white, clear and inverted in columns 0 to 3.

The same image has 0x01 at byte 74, the fifth byte of the bottom row in the XOR mask. That is column 39, so `pixels[2][39]` must be white. Comparing the whole grid with an expected one means that a flipped row order, a reversed bit order or a wrong row length moves at least one pixel and fails. For the 256 case, the builder stores 0 in both size bytes, and the bottom right pixel is set to show that decoding reaches that far.

For rejection, I start from a sound 32 x 32 file of 326 bytes and change one byte at a time. Take byte 36, the low byte of the bit count, set to 4. At present, `ASSERT_EQ(u16(b, offset + 14), 1u)` would fail whichever test was running. With the new code, `parseFile` returns the failure "image 0: bits per pixel is 4, not 1", and the test passes because it finds the text it expects.

The length checks need care, because two of them lie close together. Lowering byte 14 from 0x30 to 0x2f makes the stated size 303 instead of 304. The data still fits in the file, but the AND mask would end at 326 while the image ends at 325, so the mask check has to object. Cutting the file itself to 325 bytes instead triggers the earlier check, since the stated end of 326 is past the file. Lengths of 5 and 21 fall one byte short of the 6-byte header and of the first directory entry.

Each rejection case should match on the complaint and not merely on the fact of failure, because otherwise a file could be refused for the wrong reason without anyone noticing. The untouched 32 x 32 file also has to be accepted first, or the damaged variants would prove nothing. These tests depend only on bytes they build themselves, so redrawing the hand cannot disturb them.

@@ -2,6 +2,7 @@
 // a 32 x 32 black-and-white cursor, transparent around one figure, whose hot
 // spot at column 5 of row 0 is the tip of a finger pointing up; and the same
 // hand at 48 x 48 and 64 x 64 for displays scaled to 150 % and 200 %.
+// The reader itself is checked too, on small cursor files built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,13 +35,20 @@
     return u16(b, at) | (static_cast<uint32_t>(u16(b, at + 2)) << 16);
 }
 
-// Parses image `index` of a monochrome .cur; fails the test on anything else.
-void parse(const std::vector<unsigned char>& b, size_t index, Cursor& c)
+// The complaint about a field that holds another number than it has to.
+::testing::AssertionResult differs(const char* what, int64_t found, int64_t wanted)
+{
+    return ::testing::AssertionFailure() << what << " is " << found << ", not " << wanted;
+}
+
+// Parses image `index` of a monochrome .cur; returns a failure that says what is wrong on anything
+// else, so that a test can also expect a file to be turned down.
+::testing::AssertionResult parse(const std::vector<unsigned char>& b, size_t index, Cursor& c)
 {
     // The directory is a 6-byte header followed by 16-byte entries, so image 2 has its entry at
     // 38.
     const size_t entry = 6 + 16 * index;
-    ASSERT_GE(b.size(), entry + 16);
+    if (b.size() < entry + 16) return ::testing::AssertionFailure() << "cut short in the directory";
     // The size is stored in one byte, in which 0 stands for 256.
     c.width = b[entry] ? b[entry] : 256;
     c.height = b[entry + 1] ? b[entry + 1] : 256;
@@ -51,24 +59,33 @@
     const uint32_t size = u32(b, entry + 8), offset = u32(b, entry + 12);
     // Added in 64 bits, because a large offset and size could wrap around in 32 and pass the
     // check.
-    ASSERT_LE(static_cast<uint64_t>(offset) + size, b.size());
-    ASSERT_EQ(u32(b, offset), 40u) << "BITMAPINFOHEADER";
-    ASSERT_EQ(static_cast<int32_t>(u32(b, offset + 4)), c.width);
-    ASSERT_EQ(static_cast<int32_t>(u32(b, offset + 8)), 2 * c.height) << "XOR and AND masks";
-    ASSERT_EQ(u16(b, offset + 12), 1u);
-    ASSERT_EQ(u16(b, offset + 14), 1u) << "one bit per pixel";
-    ASSERT_EQ(u32(b, offset + 16), 0u) << "uncompressed";
+    const uint64_t end = static_cast<uint64_t>(offset) + size;
+    if (end > b.size())
+        return ::testing::AssertionFailure() << "data ends at " << end << ", past the " << b.size() << " bytes there are";
+    if (u32(b, offset) != 40) return differs("BITMAPINFOHEADER size", u32(b, offset), 40);
+    const auto bitmapWidth = static_cast<int32_t>(u32(b, offset + 4));
+    if (bitmapWidth != c.width) return differs("bitmap width", bitmapWidth, c.width);
+    // The XOR and AND masks are stored as one bitmap of twice the height.
+    const auto bitmapHeight = static_cast<int32_t>(u32(b, offset + 8));
+    if (bitmapHeight != 2 * c.height) return differs("height of both masks", bitmapHeight, 2 * c.height);
+    if (u16(b, offset + 12) != 1) return differs("number of planes", u16(b, offset + 12), 1);
+    if (u16(b, offset + 14) != 1) return differs("bits per pixel", u16(b, offset + 14), 1);
+    if (u32(b, offset + 16) != 0) return differs("compression", u32(b, offset + 16), 0);
     const size_t palette = offset + 40;
     // Each entry is blue, green, red and a reserved byte. With black first, a set XOR bit means
     // white, which the decoding below takes for granted.
     const std::vector<unsigned char> blackWhite{0, 0, 0, 0, 255, 255, 255, 0};
-    ASSERT_EQ(std::vector<unsigned char>(b.begin() + palette, b.begin() + palette + 8), blackWhite);
+    const std::vector<unsigned char> colours(b.begin() + palette, b.begin() + palette + 8);
+    if (colours != blackWhite)
+        return ::testing::AssertionFailure() << "palette is " << ::testing::PrintToString(colours)
+                                             << ", not black and then white";
     // Rows are padded to 32 bits: a width of 32 takes 4 bytes, while 48 and 64 both take 8.
     const size_t stride = ((c.width + 31) / 32) * 4;
     const size_t xorAt = palette + 8, andAt = xorAt + stride * c.height;
     // This keeps the unchecked indexing in the loop inside the image. A 32 x 32 cursor needs 40 +
     // 8 + 2 * 128 = 304 bytes.
-    ASSERT_LE(andAt + stride * c.height, static_cast<size_t>(offset) + size);
+    if (andAt + stride * c.height > static_cast<size_t>(offset) + size)
+        return ::testing::AssertionFailure() << "masks do not fit in the " << size << " bytes of the image";
     c.pixels.assign(c.height, std::vector<Px>(c.width));
     for (int y = 0; y < c.height; ++y) {
         const size_t row = (c.height - 1 - y) * stride; // bottom-up
@@ -81,26 +98,34 @@
             c.pixels[y][x] = an ? (xr ? Px::Invert : Px::Clear) : (xr ? Px::White : Px::Black);
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Parses a whole .cur file and stops at the first image that is not sound.
+::testing::AssertionResult parseFile(const std::vector<unsigned char>& b, std::vector<Cursor>& images)
+{
+    if (b.size() < 6) return ::testing::AssertionFailure() << "cut short in the header";
+    if (u16(b, 0) != 0) return differs("reserved word", u16(b, 0), 0);
+    if (u16(b, 2) != 2) return ::testing::AssertionFailure() << "not a cursor file, but type " << u16(b, 2);
+    images.resize(u16(b, 4));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const ::testing::AssertionResult parsed = parse(b, i, images[i]);
+        if (!parsed) return ::testing::AssertionFailure() << "image " << i << ": " << parsed.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HandCursor : public ::testing::Test {
 protected:
-    // A fatal failure here, including one inside parse, keeps the test body from running on
-    // half-read images.
+    // A fatal failure here, such as a file that parseFile turns down, keeps the test body from
+    // running on half-read images.
     void SetUp() override
     {
         std::ifstream in(VEXA_HAND_CUR, std::ios::binary);
         ASSERT_TRUE(in) << "cannot open " << VEXA_HAND_CUR;
         // The extra parentheses stop the line from being read as a function declaration.
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(bytes.size(), 6u);
-        ASSERT_EQ(u16(bytes, 0), 0u);
-        ASSERT_EQ(u16(bytes, 2), 2u) << "not a cursor file";
-        images.resize(u16(bytes, 4));
-        for (size_t i = 0; i < images.size(); ++i) {
-            SCOPED_TRACE(i);
-            parse(bytes, i, images[i]);
-        }
+        ASSERT_TRUE(parseFile(bytes, images));
     }
     // Positions outside the image count as transparent, so callers may ask about neighbours
     // without checking bounds. The range tests must stay ahead of the indexing.
@@ -207,4 +232,113 @@
     }
 }
 
+// Builds a cursor file of one image with its hot spot at column 5 of row 2. Both masks are zero,
+// so it is all black. The bitmap starts at byte 22, its palette at 62 and the XOR mask at 70. The
+// caller gives the bytes per row, so that the rounding in parse is not repeated here.
+std::vector<unsigned char> blackCursor(int width, int height, int stride)
+{
+    std::vector<unsigned char> b;
+    const auto put = [&b](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) b.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+    };
+    const int masks = 2 * stride * height;
+    put(0, 2);
+    put(2, 2); // a cursor
+    put(1, 2); // one image
+    put(width % 256, 1);
+    put(height % 256, 1);
+    put(0, 2);
+    put(5, 2);
+    put(2, 2);
+    put(40 + 8 + masks, 4);
+    put(22, 4);
+    put(40, 4);
+    put(width, 4);
+    put(2 * height, 4);
+    put(1, 2);
+    put(1, 2);
+    put(0, 4);
+    b.resize(b.size() + 20); // the rest of the BITMAPINFOHEADER may be zero
+    put(0, 4);
+    put(0x00ffffff, 4);
+    b.resize(b.size() + masks);
+    return b;
+}
+
+// What parseFile has against the file; empty if it accepts it.
+std::string complaintAbout(const std::vector<unsigned char>& bytes)
+{
+    std::vector<Cursor> images;
+    return parseFile(bytes, images).message();
+}
+
+TEST(CursorParser, DecodesEveryKindOfPixelAtItsPlace)
+{
+    // Rows of 40 pixels take 8 bytes, so the AND mask starts at 70 + 3 * 8 = 94, and the top row,
+    // stored last, is 16 bytes into each mask.
+    std::vector<unsigned char> bytes = blackCursor(40, 3, 8);
+    bytes.at(86) = 0x50;  // XOR, top row: columns 1 and 3
+    bytes.at(110) = 0x30; // AND, top row: columns 2 and 3
+    bytes.at(74) = 0x01;  // XOR, bottom row: column 39
+    std::vector<std::vector<Px>> expected(3, std::vector<Px>(40, Px::Black));
+    expected[0][1] = Px::White;
+    expected[0][2] = Px::Clear;
+    expected[0][3] = Px::Invert;
+    expected[2][39] = Px::White;
+
+    std::vector<Cursor> images;
+    ASSERT_TRUE(parseFile(bytes, images));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].hotX, 5);
+    EXPECT_EQ(images[0].hotY, 2);
+    EXPECT_EQ(images[0].pixels, expected);
+}
+
+TEST(CursorParser, TakesASizeByteOf0For256)
+{
+    std::vector<unsigned char> bytes = blackCursor(256, 256, 32);
+    ASSERT_EQ(bytes.at(6), 0);
+    ASSERT_EQ(bytes.at(7), 0);
+    bytes.at(101) = 0x01; // XOR, the last pixel of the bottom row
+    std::vector<Cursor> images;
+    ASSERT_TRUE(parseFile(bytes, images));
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].width, 256);
+    ASSERT_EQ(images[0].height, 256);
+    EXPECT_EQ(images[0].pixels.at(255).at(255), Px::White);
+}
+
+TEST(CursorParser, SaysWhichValueIsWrong)
+{
+    const std::vector<unsigned char> sound = blackCursor(32, 32, 4);
+    ASSERT_EQ(complaintAbout(sound), "");
+    struct Case {
+        size_t at;
+        unsigned char value;
+        const char* complaint;
+    };
+    for (const Case& wrong : {Case{0, 1, "reserved word is 1"}, Case{2, 1, "not a cursor file"},
+                              Case{22, 12, "BITMAPINFOHEADER size is 12"}, Case{26, 48, "bitmap width is 48"},
+                              Case{30, 32, "height of both masks is 32"}, Case{34, 0, "number of planes is 0"},
+                              Case{36, 4, "bits per pixel is 4"}, Case{38, 1, "compression is 1"},
+                              Case{62, 255, "palette is"}, Case{14, 0x2f, "masks do not fit in the 303 bytes"}}) {
+        std::vector<unsigned char> bytes = sound;
+        bytes.at(wrong.at) = wrong.value;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, wrong.complaint, complaintAbout(bytes));
+    }
+}
+
+TEST(CursorParser, TurnsDownAFileCutShort)
+{
+    // One byte less than the header, the first directory entry and the whole file need.
+    for (auto [length, complaint] : {std::pair{size_t{5}, "cut short in the header"},
+                                     std::pair{size_t{21}, "cut short in the directory"},
+                                     std::pair{size_t{325}, "data ends at 326, past the 325 bytes"}}) {
+        std::vector<unsigned char> bytes = blackCursor(32, 32, 4);
+        ASSERT_EQ(bytes.size(), 326u);
+        bytes.resize(length);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, complaint, complaintAbout(bytes));
+    }
+}
+
 } // namespace
